The import benchmarks cover only files whose every listing is new to the book: an empty book, or a book of other discs. Importing a file that partly repeats what the book already holds is ordinary use, yet nothing measures how the analysis sorts out the clashing rows. We want import runs where a chosen share of the file's discs is already in the book, compared with plain SQLite on the same rows. Rates should count all the file's rows, the number of clashing rows should be reported, and a run must fail if the wrong number of listings is added or a clash gets past the analysis. The existing import benchmarks should keep measuring what they measure now.

The import benchmarks share one function, Import, which takes the folder the file comes from and the folder of the book it goes into. It reads the file's rows with RowsOf, sets expected to the number of those rows, and stops with "not every listing was imported" when the import adds any other number. That makes a clash impossible by design: the only runs it accepts are those where each row of the file becomes a new listing.

That leaves out a whole path of the analysis. AnalyzeImportFile sorts each row either into the rows to import or into the conflicts, and the conflict list is kept in order of custom ID and then track. Keeping a list in order while tens of thousands of rows arrive is the kind of work whose cost may grow faster than the file, so it deserves a number of its own. I do not know that it is slow; the point is that the present benchmarks would not tell us.

The floor has the same limit. RawImport requires SQLITE_DONE from both the disc insert and the listing insert, and Check ends the program when a set-up step fails. If I gave it a book that already holds one of the file's discs, it would exit on "raw disc", because the generated discs carry their disc ID as their custom ID as well, and custom IDs are unique in a book. So both the program's side and the floor have to learn about clashes together, or the comparison means nothing.

I need a book that holds part of the file. The simplest source is the file's own rows: KnownRows picks whole discs out of them, and RawImport, which already writes such rows into a book, puts them into the copy before the timing starts. A separate cached fixture for each share is the alternative, but it would add large files to the cache for something that a plain insert makes during set-up. The seeding runs outside TimeProcess and outside the floor's measured call, so it lengthens the run without entering the figures.

KnownRows works by disc and not by row. If single tracks were taken, the book would hold a disc while the file still brought new tracks for it, and the floor's disc insert would be refused for discs whose listings are partly accepted. Whole discs keep the expectation simple: the listings of a known disc clash on disc and track, and the listings of the other discs go in. It relies on the rows of a disc standing together, which RawImport already assumes when it inserts a disc each time unq changes.

The choice has to be repeatable and spread over the file. I number the discs in row order and take disc n when n * 37 % 100 is below the percentage. Since 37 and 100 share no factor, each hundred consecutive discs gives every remainder once, so exactly the wanted share of a full hundred is taken without one long block of known discs. At 50 percent, discs 0, 1, 3 and 4 give 0, 37, 11 and 48 and are known, while discs 2 and 5 give 74 and 85 and are new. At 0 percent nothing is taken.

As an example, take a file of three discs with 12 tracks each at 50 percent. Discs 0 and 1 are known, so known holds 24 rows, and expected becomes 36 - 24 = 12. Under the present lines, a book seeded like that would still be compared with an expected of 36. An import that correctly adds 12 listings would break out of the loop and be reported as an error, and the floor would already have ended the program on the first disc if it ran first.

For the floor, I let the unique keys do the refusing. An insert that clashes returns SQLITE_CONSTRAINT, which undoes that statement alone and leaves the transaction open, so the remaining rows go on. This is the least plain SQLite can do with such a file: try each row and let the index decide. Looking every row up first with a separate query would make the floor slower and the ratio flattering, and it would also depend on the planner choosing the right key.

I do not want this tolerance to weaken the floor for the existing runs. RawImport therefore takes the number of clashing rows, which defaults to 0, and accepts SQLITE_CONSTRAINT only when that number is above 0. A file without clashes is held to SQLITE_DONE on each insert exactly as before. With clashes, the listings refused are counted, and after the commit the count must equal the number passed in. In the example above, 24 refusals pass, while 23 or 25 end the run. The elapsed time is taken before that comparison, so the check is not part of the measurement.

On the program's side, the number of listings added is not enough evidence. ImportListingsProcess checks rows against the unique keys itself and leaves out those that clash, so if the analysis wrongly let known rows through, the import would still add 12 listings in the example and the run would look right. Its result carries one line for each row left out, so I also keep the size of refused and require it to be 0. The run then fails with its own text when the analysis has missed a clash.

The rates need a decision. With clashes, dividing only the imported rows by the time would make a 90 percent run look ten times slower per row, although each of the file's rows was read and checked. I therefore count the file's rows in both import_rows_per_s and raw_rows_per_s. For the existing runs known is empty, so that number equals expected and their rates mean what they do today. The imported counter keeps its meaning, and a clashing counter appears only when there are clashes, so the existing runs report the same set of counters.

Every iteration needs its own untouched book, since an import changes it. The small freshBook function copies the book and seeds it, and both the program's copy and the floor's copy come from it. They therefore start from the same contents, and neither side gets a book the other has not had. When known is empty it skips the seeding, so the existing runs do the same set-up as now.

For the sizes, I use a book of 100,000 listings with 10, 50 and 90 percent of the file's discs known, which shows how the cost moves with the number of clashes. One run on a book of 1,000,000 listings at 50 percent shows how it moves with the book. I stop short of 100 percent on purpose: the import would then have no rows at all, and the timing would no longer cover analysis and import together as import_rows_per_s says. The full product of sizes and shares would mostly add set-up time.

What the runs themselves pin down is the point of the checks: expected listings added, no refusals left to the import, and exactly the clashing rows refused by the floor. One thing still has to be confirmed by running it, namely that the program reads seeded rows whose PRINT and LOCATION were never written as blank. This is probably so, because the clash rules look only at disc IDs and tracks. The opening comment also has to describe the new run, its second argument, which rows the rates count, and the floor's refusals.

@@ -6,13 +6,20 @@
 //   - import_rows_per_s: the analysis and the import together, of the
 //     book's own export into an empty book (ImportIntoAnEmptyBook), or of
 //     a file of 100,000 listings of other discs into a copy of the book
-//     (ImportIntoABook); analysis_s, the analysis's seconds of it.
-// The argument is the book's size. The books and their exported files are
+//     (ImportIntoABook), or of that file into a copy that has a share of
+//     its discs already (ImportIntoABookWithKnownDiscs), whose listings
+//     clash and are left out; analysis_s, the analysis's seconds of it.
+//     The rows counted are the file's, the clashing ones among them
+//     (clashing: how many these are).
+// The first argument is the book's size, the second (known discs only) the
+// share of the file's discs in the book, in percent. The books and their
+// exported files are
 // made once and kept between runs (bench_fixture_cache.h, bench_book_files.h). The floor,
 // measured in the same run, is plain SQLite on the same rows
 // (vs_raw_sqlite: our time / the floor's): reading the title order joined
 // to the discs and writing the lines for the export; inserting the rows
-// (every key kept, one transaction) into the same book for the import.
+// (every key kept, one transaction) into the same book for the import, the
+// unique keys refusing those that clash.
 #include "exchange/export_listings_process.h"
 #include "exchange/import_listings_process.h"
 #include "exchange/import_session.h"
@@ -146,13 +153,42 @@
     return rows;
 }
 
+// The rows of `percent` in a hundred of the discs: whole discs, spread over
+// the rows and the same ones in every run, in the rows' order. The rows of
+// a disc stand together.
+std::vector<RawRow> KnownRows(const std::vector<RawRow>& rows, int percent) {
+    std::vector<RawRow> known;
+    const std::string* last = nullptr;
+    long disc = -1;
+    for (const RawRow& r : rows) {
+        if (!last || *last != r.unq) {
+            last = &r.unq;
+            ++disc;
+        }
+        // 37 and 100 share no factor: a hundred discs give each remainder once.
+        if (disc * 37 % 100 < percent) known.push_back(r);
+    }
+    return known;
+}
+
 // Plain SQLite: the rows inserted into the book (every key kept), a disc
-// for each new disc, in one transaction.
-double RawImport(const std::vector<RawRow>& rows, const std::string& listingsPath, const std::string& discsPath) {
+// for each new disc, in one transaction. `clashing` of the rows are in the
+// book already: the unique keys refuse exactly these, and the rest goes on.
+double RawImport(const std::vector<RawRow>& rows, const std::string& listingsPath, const std::string& discsPath,
+                 long clashing = 0) {
     bench_books::RawBook raw(listingsPath, discsPath,
                              "Title, Artist, UnqDiskID, DISKTRACKNO, GENRE, Duet, DateAdded, MAKEID");
     sqlite3_stmt* disc = raw.disc;
     sqlite3_stmt* listing = raw.listing;
+    long refused = 0;
+    // Runs an insert and makes it ready for the next row; false when a key
+    // refused the row, which is an error in a file without clashing rows.
+    auto insert = [clashing](sqlite3_stmt* statement, const char* what) {
+        const int rc = sqlite3_step(statement);
+        Check(rc == SQLITE_DONE || (clashing > 0 && rc == SQLITE_CONSTRAINT), what);
+        sqlite3_reset(statement);
+        return rc == SQLITE_DONE;
+    };
     const auto start = std::chrono::steady_clock::now();
     raw.Exec("BEGIN IMMEDIATE", "raw begin");
     const std::string* last = nullptr;
@@ -163,8 +199,7 @@
             sqlite3_bind_text(disc, 2, r.discCode.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_int(disc, 3, r.brand);
             sqlite3_bind_text(disc, 4, r.alt.c_str(), -1, SQLITE_STATIC);
-            Check(sqlite3_step(disc) == SQLITE_DONE, "raw disc");
-            sqlite3_reset(disc);
+            insert(disc, "raw disc");  // refused: the book has the disc, and its listings are refused below
         }
         sqlite3_bind_text(listing, 1, r.title.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(listing, 2, r.artist.c_str(), -1, SQLITE_STATIC);
@@ -174,11 +209,12 @@
         sqlite3_bind_text(listing, 6, r.duet.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_int(listing, 7, r.date);
         sqlite3_bind_text(listing, 8, r.makeCode.c_str(), -1, SQLITE_STATIC);
-        Check(sqlite3_step(listing) == SQLITE_DONE, "raw listing");
-        sqlite3_reset(listing);
+        if (!insert(listing, "raw listing")) ++refused;
     }
     raw.Exec("COMMIT", "raw commit");
-    return Seconds(start);
+    const double seconds = Seconds(start);
+    Check(refused == clashing, "raw listings refused");
+    return seconds;
 }
 
 // The book of the folder copied as `name` in the run's folder (empty when
@@ -231,38 +267,57 @@
     ->Unit(benchmark::kMillisecond);
 
 // The file of `from` imported into a copy of the book of `into` (empty
-// when blank), against the floor.
-void Import(benchmark::State& state, const std::string& from, const std::string& into) {
+// when blank), against the floor. The copy is first given `knownPercent`
+// in a hundred of the file's discs: their listings clash, so the analysis
+// has to keep them from the import, which adds the others.
+void Import(benchmark::State& state, const std::string& from, const std::string& into, int knownPercent = 0) {
     const std::vector<RawRow> rows = RowsOf(from);
-    const long expected = static_cast<long>(rows.size());
-    long imported = 0;
+    const std::vector<RawRow> known = KnownRows(rows, knownPercent);
+    const long inFile = static_cast<long>(rows.size());
+    const long clashing = static_cast<long>(known.size());
+    const long expected = inFile - clashing;
+    // The book as it stands before an import, for us and for the floor.
+    const auto freshBook = [&into, &known](const std::string& name) {
+        const auto book = BookCopy(into, name);
+        if (!known.empty()) RawImport(known, book.first, book.second);
+        return book;
+    };
+    long imported = 0, refused = 0;
     double total = 0, raw = 0, analysis = 0;
     for (auto _ : state) {
-        const auto book = BookCopy(into, "Book");
+        const auto book = freshBook("Book");
         UseBook(book.first, book.second);
         fw::testing::Driver d;
         double analysing = 0;
-        const double seconds = TimeProcess(d, [&imported, &analysing, from] {
+        const double seconds = TimeProcess(d, [&imported, &refused, &analysing, from] {
             exchange::ImportSession session;
             const auto start = std::chrono::steady_clock::now();
             exchange::AnalyzeImportFile(from + "/Book.csv", session);
             analysing = Seconds(start);
-            imported = exchange::ImportListingsProcess(session).listingsAdded;
+            const exchange::ImportResult result = exchange::ImportListingsProcess(session);
+            imported = result.listingsAdded;
+            refused = static_cast<long>(result.refused.size());
         });
         analysis += analysing;
         state.SetIterationTime(seconds);
         total += seconds;
         UseBook("", "");
-        const auto rawBook = BookCopy(into, "Raw");
-        raw += RawImport(rows, rawBook.first, rawBook.second);
-        if (imported != expected) break;
-    }
-    state.counters["import_rows_per_s"] = expected * static_cast<double>(state.iterations()) / total;
+        const auto rawBook = freshBook("Raw");
+        raw += RawImport(rows, rawBook.first, rawBook.second, clashing);
+        if (imported != expected || refused != 0) break;
+    }
+    state.counters["import_rows_per_s"] = inFile * static_cast<double>(state.iterations()) / total;
     state.counters["vs_raw_sqlite"] = total / raw;
-    state.counters["raw_rows_per_s"] = expected * static_cast<double>(state.iterations()) / raw;
+    state.counters["raw_rows_per_s"] = inFile * static_cast<double>(state.iterations()) / raw;
     state.counters["imported"] = static_cast<double>(imported);
+    if (clashing > 0) state.counters["clashing"] = static_cast<double>(clashing);
     state.counters["analysis_s"] = analysis / static_cast<double>(state.iterations());
-    if (imported != expected) state.SkipWithError("not every listing was imported");
+    // The import refuses a clashing row too, so the count alone would not
+    // show that the analysis missed one.
+    if (imported != expected)
+        state.SkipWithError("not every listing was imported");
+    else if (refused != 0)
+        state.SkipWithError("the analysis let clashing listings through");
 }
 
 void ImportIntoAnEmptyBook(benchmark::State& state) { Import(state, BookFolder(static_cast<int>(state.range(0))), {}); }
@@ -287,6 +342,22 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The same file into a book that has a share of its discs already. Below
+// 100 percent, so that there is always something left to import.
+void ImportIntoABookWithKnownDiscs(benchmark::State& state) {
+    Import(state, BookFolder(kImportedIntoABook, "I"), BookFolder(static_cast<int>(state.range(0))),
+           static_cast<int>(state.range(1)));
+}
+BENCHMARK(ImportIntoABookWithKnownDiscs)
+    ->ArgNames({"listings", "known_pct"})
+    ->Args({100000, 10})
+    ->Args({100000, 50})
+    ->Args({100000, 90})
+    ->Args({1000000, 50})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
